A server running with TLS reads its certificate and key files once, at start, so a renewed certificate is served only after a restart, which cuts off the clients. New TLS connections should use the files as they now stand, without a restart, while connections already open carry on undisturbed. If the replaced files cannot be used, the server should keep serving the previous pair, log the reason, and try again once the files change. A certificate and key of different kinds must count as a mismatch, at start too, where today they are accepted.

`LoadTls` builds the server's TLS state directly in the member `tls`: it calls `tls.emplace`, sets the protocol options, then loads the certificate chain and the private key. `OnAccept` later passes `*tls` to every `TlsConnection`. Nothing in the accept path looks at the files again, so whatever `HttpListener::Start` read is what each later client gets. Certificates are commonly renewed every few weeks, and a server that holds long-lived connections is a poor candidate for a restart each time.

`LoadTls` cannot simply be called again while the server runs. Its `tls.emplace` destroys the old context first, and only afterwards does it learn whether the new files are any good. If the key fails to load, `tls` is left engaged but holds a certificate without a key, so the following handshakes would fail although a working pair was in memory a moment before. I therefore fill a local `fresh` context and move it into `tls` only at the end, after every check has passed.

The next question is when to look at the files. A periodic timer is the obvious choice, and this file already uses `steady_timer`. However, a timer needs an interval, leaves a window in which new clients still get the old certificate, and has to be cancelled at a stop. A test would also have to wait for it. The certificate matters only at the moment a TLS stream is created, so I check there, in `OnAccept`, just before `make_shared<TlsConnection>`. The cost is two `stat` calls per accepted TLS connection, which is negligible beside a handshake.

The check sits inside the branch for a connection that has already been given a slot, so a connection refused by a limit does not touch the file system. The plain HTTP branch does not reach it either, because it runs only when `tls` is engaged. A server without TLS makes exactly the calls it makes now.

To detect a change I compare a stamp per file: device, inode, size and status change time. Modification time alone is not enough. A key installed with the wrong mode cannot be read, and a later `chmod` corrects that without moving the modification time, whereas it does move the status change time. The inode and device cover a symlink that is switched to another file, since `stat` follows links. A missing file yields an all-zero stamp, so disappearing and coming back both count as changes.

The order of stamping and reading matters. `LoadTls` takes the stamp before it opens either file. If a file is replaced while it is being read, the stored stamp belongs to the older state, so the next connection sees a difference and loads again. Stamping after the read could pair new stamps with old contents, and the renewed certificate would then go unnoticed until the files changed once more.

The stamp is also stored when loading fails, and that is deliberate. A renewal tool usually replaces the two files one after the other, so a connection can arrive when the certificate is new and the key is still old. That attempt fails, the previous context stays in `tls`, and `http_tls_reload_failed` is logged once. Further connections in the same state find equal stamps and neither read the files nor log. When the key follows, the stamp differs and the load is tried again.

That intermediate state exposes a gap in the present loading. The existing comment says the key is loaded second so that OpenSSL can reject one that does not belong to the certificate. This holds when both are of the same kind, but OpenSSL keeps a separate place for each key type. With an RSA certificate and an EC key, `use_private_key_file` finds no certificate to compare with and reports no error. `LoadTls` then returns `Ok`, with a certificate lacking its key and a key lacking its certificate.

For a reload this would be harmful, because moving from RSA to EC keys would replace a working context with an unusable one between the two file writes. I add `SSL_CTX_check_private_key`, which inspects the place last filled and fails when no certificate is there. Since `Start` uses the same function, such a pair is now refused at start with `TlsUnavailable`. That is a visible difference, but the configuration it rejects could not have completed a handshake with that certificate anyway.

Take a server started with certificate A and key A, whose files are replaced by pair B an hour later. Under the present lines the next client is given a stream made from the context holding A, and so is every client until a restart. Under the new lines `StampTls` returns a value different from `tlsStamp`, `LoadTls` builds a context from B, and that same client is shown B. The client after it finds equal stamps and goes straight to the connection.

Now take an RSA certificate with an EC key. Today `LoadTls` returns `Ok`. With the change it returns an error whose message says that the TLS key does not belong to the certificate, naming both paths. Two RSA files that do not match still fail one step earlier, with the existing "Cannot use the TLS key" message. At start the caller receives that error, while at a reload it becomes the `reason` field of the log event and the old context stays in service.

Replacing the context while other connections use the old one is safe because OpenSSL counts references to an `SSL_CTX`, and each stream's `SSL` object holds one. The old context therefore lives until its last connection closes. The member itself needs no lock: the accept handler runs on `acceptStrand`, so reading and replacing `tls` never overlap, and `Start` sets it before any I/O thread exists. I record that rule beside the member, because a future use from another strand would break it.

A reload does read two small files on an I/O thread, inside the accept handler. This happens once per change of the files, and it holds up only the accept path and the one I/O thread it runs on, so I do not think a separate thread is justified. A process that gives up its privileges after starting may no longer be able to read the key. It would then log the failure and continue with the old pair, which is no worse than today.

A test should start the listener with one pair, connect and note the certificate presented, then overwrite both files and connect again, expecting the new one. A second test should replace only the certificate, check that new clients still get the old pair and that one failure is logged for several connections, then replace the key and expect the new pair. A connection opened before the replacement should still answer a request afterwards. Finally, `Start` with an RSA certificate and an EC key should return `TlsUnavailable`.

@@ -2,13 +2,16 @@
  * Accepts connections and gives each to an object on its own strand, while a small pool of threads
  * runs the single io_context behind them all. Start loads TLS, binds, queues the first accept and
  * then launches the threads; from there each accept handler queues the next, at once or after a
- * pause when accepting failed. Drain stops accepting and waits for answers under way, so it
- * belongs before Stop, which halts the loop with whatever is still pending.
+ * pause when accepting failed. With TLS, accepting a connection also checks whether the certificate
+ * files were replaced, and loads them for it and those after it. Drain stops accepting and waits for
+ * answers under way, so it belongs before Stop, which halts the loop with whatever is still pending.
  */
 #include "server/http/http_listener.h"
 
+#include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,7 @@
 
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/http/http_connection.h"
@@ -64,6 +68,24 @@
   return address.to_string();
 }
 
+// Tells one state of a file from another: device, inode, size and status change time. The last
+// moves on with the content, but also with the mode and owner, so a file that could not be read
+// counts as changed once its permissions are put right.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+using TlsStamp = std::pair<FileStamp, FileStamp>;  // the certificate's and the key's
+
+// Follows symbolic links, so a link switched to another file is a change. A missing file has the
+// all-zero stamp, which no existing file has.
+FileStamp StampFile(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return {};
+  return {file.st_dev, file.st_ino, file.st_size, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+}
+
+TlsStamp StampTls(const HttpListenerOptions& options) {
+  return {StampFile(options.tlsCertFile), StampFile(options.tlsKeyFile)};
+}
+
 }  // namespace
 
 struct HttpListener::Impl {
@@ -74,7 +96,10 @@
   }
 
   Status Listen();
+  // Sets tls from the files, or leaves it as it was and returns why they cannot be used.
   Status LoadTls();
+  // Loads the files again if they have changed since LoadTls last looked at them.
+  void RefreshTls();
   void Accept();
   void OnAccept(boost::beast::error_code ec, tcp::socket socket);
 
@@ -83,7 +108,10 @@
   // and requests that still refer to this context and lower its unanswered count.
   ConnectionContext context;
   AddressSlots slots;  // outlives the connections, which the io_context owns
+  // Set by Start before the threads exist; from then on read and replaced on acceptStrand only.
+  // Connections made from an earlier context keep it alive through OpenSSL's reference count.
   std::optional<net::ssl::context> tls;
+  TlsStamp tlsStamp;  // the files as LoadTls last found them, usable or not
   net::io_context io;
   // Keeps run() from returning when no operation is pending, as can happen once the acceptor is
   // closed.
@@ -139,17 +167,39 @@
   };
   if (options.tlsCertFile.empty() || options.tlsKeyFile.empty())
     return fail("TLS needs both a certificate file and a key file.");
-  tls.emplace(net::ssl::context::tls_server);
-  tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                   net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
-                   net::ssl::context::single_dh_use);
+  // Taken before the files are read, so that one replaced during the read differs at the next check.
+  tlsStamp = StampTls(options);
+  // Filled apart from tls, so that a running server keeps its working context if anything fails.
+  net::ssl::context fresh(net::ssl::context::tls_server);
+  fresh.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                    net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                    net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
   boost::beast::error_code ec;
-  tls->use_certificate_chain_file(options.tlsCertFile, ec);
+  fresh.use_certificate_chain_file(options.tlsCertFile, ec);
   if (ec) return fail("Cannot use the TLS certificate " + options.tlsCertFile + ": " + ec.message() + ".");
   // Loaded after the certificate, so that OpenSSL can reject a key that does not belong to it.
-  tls->use_private_key_file(options.tlsKeyFile, net::ssl::context::pem, ec);
+  fresh.use_private_key_file(options.tlsKeyFile, net::ssl::context::pem, ec);
   if (ec) return fail("Cannot use the TLS key " + options.tlsKeyFile + ": " + ec.message() + ".");
+  // OpenSSL compares the two above only when they are of one kind: an EC key is taken without an
+  // error after an RSA certificate, and only this check finds that it has no certificate.
+  if (SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+    return fail("The TLS key " + options.tlsKeyFile + " does not belong to the certificate " +
+                options.tlsCertFile + ".");
+  tls = std::move(fresh);
   return Status::Ok();
+}
+
+void HttpListener::Impl::RefreshTls() {
+  // LoadTls records the stamp even when it fails, so files that cannot be used are tried and
+  // logged once, not for every connection. Replacing the certificate and then the key can show a
+  // pair that does not match in between; the key's arrival is a change and brings another try.
+  if (StampTls(options) == tlsStamp) return;
+  if (Status s = LoadTls(); s.ok()) {
+    LogEvent(LogLevel::Info, "http_tls_reloaded", {{"certificate", options.tlsCertFile}});
+  } else {
+    // The previous certificate and key stay in use.
+    LogEvent(LogLevel::Error, "http_tls_reload_failed", {{"reason", s.message}});
+  }
 }
 
 void HttpListener::Impl::Accept() {
@@ -187,10 +237,14 @@
     socket.set_option(tcp::no_delay(true), ec);  // small answers go out without waiting for an ACK
     // No list of connections is kept: each lives through the shared pointer in its pending
     // handlers, and gives its slot back when the last of them goes.
-    if (tls)
+    if (tls) {
+      // Checked here rather than on a timer: the files matter only when a TLS stream is made, and
+      // two stat calls are little beside its handshake.
+      RefreshTls();
       std::make_shared<TlsConnection>(context, std::move(*slot), std::move(socket), *tls)->Run();
-    else
+    } else {
       std::make_shared<PlainConnection>(context, std::move(*slot), std::move(socket))->Run();
+    }
   }
   Accept();
 }
